Some ruler tests fail without saying enough to find the fault. When a drag over several selected paragraphs goes wrong, or its undo does not restore the document, the output does not say which paragraph is off. The read-only test tries three gestures and checks once at the end, so a failure does not tell which gesture wrote to the document. The two tests that line markers up with the text report one x value or none. These failures should name the paragraph state, the gesture or both x values, with every check as strict as today.

The tests in question check the right things, but their failure output is thin. Each of them either runs one check over several subjects or compares two numbers without printing both. A red result therefore sends the reader to a debugger for facts that the test already holds at the moment it fails.

The loop over the selected paragraphs is the clearest case. It uses QCOMPARE on leftMargin and textIndent for i from 0 to 2, and QCOMPARE prints the actual and expected numbers but not the value of i. The expected left indent is 30 for all three paragraphs, so the expected value does not give the paragraph away. Suppose paragraph 1 is skipped by the drag and keeps left 0. Today the output says 0 against 30, at a source line shared by all three passes. With the new check, the message starts with "paragraph 1 should have left 30, first line -30" and goes on to list the indents and tab stops that each paragraph really has.

The comparison after the undo has a related problem. Its operands are serialized documents, so a mismatch is reported as two byte arrays, and QtTest shows those as escaped strings that nobody can relate to an indent. What a reader wants to know is which paragraph kept its dragged format. I therefore keep the byte comparison as the condition, because it is the strictest check available, and attach a readable description of the paragraphs to it.

That description belongs in RulerSample, next to tabs(), which already turns the stops of one paragraph into a short string such as "100L 200R". The new paragraphs() method walks the blocks of the document and writes left, first line, right and tabs for each of them. It only explains a failure and never decides one. If the streams differ in something it does not cover, such as the text or a character format, the test still fails, and a description that looks correct then tells the reader to search outside the paragraph formats.

The read-only test has a different cause. It drags the left box by 30, drags the stop at 100 down by 40, clicks at 150, and only then compares the stream and the undo count. If the click at 150 wrongly adds a stop, the result looks the same as if the box had moved: the bytes differ, and nothing says why. I put the three gestures into a small local table with a name for each, and check the stream and the undo count after every one. In that example the first two gestures pass, and the failure begins with "empty space changed the document to", followed by the paragraphs, where the extra stop shows up in the tabs.

Checking after each gesture does not ask for more than the ruler already has to deliver. The present test demands zero undo steps and unchanged bytes at the end, so a read-only ruler that writes nothing satisfies the same two conditions in between. One detail changes: the three starting points are now all computed before the first drag, whereas today the tab and the empty spot are located after earlier gestures. With an unchanged paragraph the points are the same, and with a changed one the loop has already stopped.

The alignment tests compare a marker's x with the x of the text. The first-line test passes only caretX to QVERIFY2, so a marker at 63 over text at 60 prints just "60", which gives neither the size nor the direction of the error. The tab test uses a plain QVERIFY and prints no number at all. Both now print, for those values, "marker at x 63, text at x 60". The tolerances stay at 1.5 and 1 pixels, and the comment that describes the old message has to follow.

Replacing QCOMPARE with QVERIFY2 in the loop needs some care, because QCOMPARE on doubles is not an exact comparison. It uses qFuzzyCompare for finite values, so I call qFuzzyCompare directly. A plain == could reject a tiny rounding error from converting pixels to indents, and a fixed tolerance could accept more than today. None of the expected values in that loop is zero, where a relative comparison would be awkward.

I also consider keeping QCOMPARE and printing the index beforehand with qInfo. That would add output to every passing run and separate the context from the failure it explains. Data rows for the three gestures would name them as well, but each row would build a new window and document, and the test would no longer show that the gestures in sequence leave no trace.

No product code is involved, and every condition that is checked today is still checked. These are tests themselves, so nothing further has to pin them down. A useful manual check is to change one expected value for a moment, for example the -30 of paragraph 1, and to read whether the message alone is enough to find the paragraph.

@@ -88,6 +88,25 @@
         QTest::mouseMove(ruler, to);
         QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
     }
+    // Every paragraph's indents and tab stops, for failure messages: comparing stream() tells
+    // that something differs, but not what.
+    QString paragraphs() const {
+        QStringList shown;
+        for (int i = 0; i < editor.document()->blockCount(); ++i) {
+            const QTextBlockFormat format = block(i).blockFormat();
+            shown << QStringLiteral("paragraph %1: left %2, first line %3, right %4, tabs [%5]")
+                         .arg(i)
+                         .arg(format.leftMargin())
+                         .arg(format.textIndent())
+                         .arg(format.rightMargin())
+                         .arg(tabs(i));
+        }
+        return shown.join("; ");
+    }
+    // The failure message of a marker that does not stand over its text.
+    static QString DescribeXs(double markerX, int textX) {
+        return QStringLiteral("marker at x %1, text at x %2").arg(markerX).arg(textX);
+    }
     // "100L 200R": each stop's position and kind.
     QString tabs(int number) const {
         // Stops are listed in the order the block format stores them; the expected "70R 100L"
@@ -199,11 +218,18 @@
     // new left indent; each first line stays where it was.
     const QList<std::pair<double, double>> expected{{30, 30}, {30, -30}, {30, -20}};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(sample.block(i).blockFormat().leftMargin(), expected[i].first);
-        QCOMPARE(sample.block(i).blockFormat().textIndent(), expected[i].second);
+        const QTextBlockFormat format = sample.block(i).blockFormat();
+        // QCOMPARE would print the numbers without the paragraph they belong to.
+        QVERIFY2(qFuzzyCompare(format.leftMargin(), expected[i].first) &&
+                     qFuzzyCompare(format.textIndent(), expected[i].second),
+                 qPrintable(QStringLiteral("paragraph %1 should have left %2, first line %3; got %4")
+                                .arg(i)
+                                .arg(expected[i].first)
+                                .arg(expected[i].second)
+                                .arg(sample.paragraphs())));
     }
     sample.editor.document()->undo();
-    QCOMPARE(sample.stream(), before);
+    QVERIFY2(sample.stream() == before, qPrintable("after undo: " + sample.paragraphs()));
 }
 
 void TestRuler::tabStops_data() {
@@ -316,11 +342,10 @@
     const QRect caretRect = sample.editor.cursorRect(caret);
     const int caretX =
         sample.ruler->mapFromGlobal(sample.editor.viewport()->mapToGlobal(caretRect.topLeft())).x();
+    const double markerX = sample.ruler->xOfIndent(sample.ruler->markerPosition(Part::FirstLine));
     // A tolerance of 1.5 pixels allows for xOfIndent returning a fraction while the caret
-    // rectangle is whole pixels; the failure message prints the caret x.
-    QVERIFY2(qAbs(sample.ruler->xOfIndent(sample.ruler->markerPosition(Part::FirstLine)) -
-                  caretX) <= 1.5,
-             qPrintable(QString::number(caretX)));
+    // rectangle is whole pixels; the failure message prints both x values.
+    QVERIFY2(qAbs(markerX - caretX) <= 1.5, qPrintable(RulerSample::DescribeXs(markerX, caretX)));
 }
 
 void TestRuler::tabMarkersLineUpWithTabbedText() {
@@ -336,7 +361,8 @@
         sample.ruler->mapFromGlobal(sample.editor.viewport()->mapToGlobal(caret.topLeft())).x();
     // The ruler's pixel for the left stop at 100 must be within one pixel of where the layout put
     // that letter.
-    QVERIFY(qAbs(sample.atTab(100).x() - textX) <= 1);
+    const int markerX = sample.atTab(100).x();
+    QVERIFY2(qAbs(markerX - textX) <= 1, qPrintable(RulerSample::DescribeXs(markerX, textX)));
 }
 
 void TestRuler::readOnlyEditorKeepsItsParagraphs() {
@@ -346,14 +372,27 @@
     sample.editor.setReadOnly(true);
     const QByteArray before = sample.stream();
     const QPoint box = sample.at(40, Part::LeftBox);
-    sample.drag(box, box + QPoint(30, 0));
     const QPoint tab = sample.atTab(100);
-    sample.drag(tab, tab + QPoint(0, 40));
     const QPoint empty = sample.atTab(150);
-    sample.drag(empty, empty);
-    QCOMPARE(sample.stream(), before);
-    // Zero undo steps means the read-only ruler pushed no edit of any kind, not even an empty one.
-    QCOMPARE(sample.editor.document()->availableUndoSteps(), 0);
+    struct Gesture {
+        QString name;
+        QPoint from;
+        QPoint to;
+    };
+    const QList<Gesture> gestures{{QStringLiteral("left box"), box, box + QPoint(30, 0)},
+                                  {QStringLiteral("tab stop"), tab, tab + QPoint(0, 40)},
+                                  {QStringLiteral("empty space"), empty, empty}};
+    // Checked after each gesture, so a failure names the one that wrote to the document.
+    for (const Gesture& gesture : gestures) {
+        sample.drag(gesture.from, gesture.to);
+        QVERIFY2(sample.stream() == before,
+                 qPrintable(gesture.name + " changed the document to " + sample.paragraphs()));
+        // Zero undo steps means the read-only ruler pushed no edit of any kind, not even an empty
+        // one.
+        const int steps = sample.editor.document()->availableUndoSteps();
+        QVERIFY2(steps == 0,
+                 qPrintable(gesture.name + " left undo steps: " + QString::number(steps)));
+    }
 }
 
 void TestRuler::hints_data() {
